The command-line tests check messages less strictly than they claim. The one-line check also accepts a run that prints nothing, or just an empty line. The check for raw control bytes in echoed input looks at bytes below 0x20, so a raw DEL, a C1 control encoded as UTF-8, or bytes that are not UTF-8 get past it, even though a terminal may act on them. Both checks should fail in these cases, still accept readable Japanese, and have their own verdicts pinned by a test, so that a regression in escaping cannot pass unnoticed.

The comment above the echo test promises that a message never drives the terminal and stays a line. Two assertions are meant to enforce that promise, and both are weaker than its wording. One compares the position of the first newline with the last index of the text. The other walks the output byte by byte and fails on a byte that is below 0x20 and is not a newline. I want both to reject what the comment rules out.

The one-line comparison goes wrong on an empty string. `find('\n')` returns `std::string::npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. `EXPECT_EQ` therefore sees two equal numbers and accepts silence as one line. A text of just "\n" passes as well, because the newline is at index 0 and `size() - 1` is 0. The same expression stands in the no-display test, where `r.err` is checked.

Silence is a possible result here, since `RunPiped` returns an empty output when `popen` fails. In both tests a neighbouring assertion looks for expected text, so an empty output would still turn the test red today. The one-line check would contribute nothing to that, however, and it would mislead whoever reads the failures. It should be correct by itself and not depend on its neighbour.

The byte loop has the more serious gap. DEL is 0x7F, which is not below 0x20, so it passes. A C1 control in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, and some terminals treat U+009B as the start of a control sequence, just like ESC followed by a bracket. Neither byte is below 0x20. Stray bytes such as 0xFF pass for the same reason, although they are not text at all.

The assertion that looks for `c.shows` does not close this gap. It proves that the escaped form occurs somewhere in the output, not that the raw form is absent. Take a message made of the four characters `\x9B`, a space, the raw bytes 0xC2 0x9B, the letter K and a newline. If the expected text is the escaped form, the search succeeds. The present loop then compares 194 and 155 with 32 and finds nothing wrong, so the raw control gets through.

The obvious small repair is to flag every byte from 0x80 to 0x9F in the loop. That is wrong for Japanese, because continuation bytes use that range. The character 三 is encoded as 0xE4 0xB8 0x89, and its last byte would be reported as a control. Flagging everything from 0x80 upwards is worse, since it would forbid readable Japanese altogether. The check has to look at whole characters, so it needs a small UTF-8 reader.

I put that reader in `ShownLength`, which returns the length of the character at an offset, or 0 if the character must not appear raw. An ASCII byte counts only from 0x20 upwards and not as DEL. For a longer sequence it takes the length from the lead byte, requires proper continuation bytes, and compares the decoded value with the lowest one allowed for that length. For two bytes that limit is 0xA0 and not 0x80, so C1 controls and overlong two-byte forms fall under one comparison. Surrogates and values above 0x10FFFF are refused too.

With the example message, `FindRawByte` steps over the first five bytes one at a time and reaches 0xC2 at offset 5. The two bytes decode to 0x9B, which is below 0xA0, so `ShownLength` returns 0 and the function returns 5. The assertion expects `npos` and fails, as it should. For 三 the decoded value is 0x4E09, which is above 0x800, so the length is 3 and the scan moves on to the next character.

Edge cases at the end of the text need care. A sequence cut off before its last byte must not read beyond the string, so the byte accessor returns 0 past the end, and 0 is not a continuation byte. A sequence interrupted by a newline fails in the same way. The newline itself is allowed in `FindRawByte`, because counting lines is the job of `IsOneLine`. That function asks for more than one byte and for the first newline to be the last byte, so "", "\n" and an unterminated text are all refused.

None of the present protection is lost. Every byte that the old loop rejected is still rejected, because a control below 0x20 other than newline has length 0. The difference in reporting is that the check names the first offending offset once, where the loop produced a failure for each bad byte. I print the output through `testing::PrintToString`, because a failure about raw control bytes should not send those bytes to the developer's terminal.

A checker with this much logic can be wrong itself, and in a green run nobody would notice. I therefore want a test that feeds it fixed strings: an escaped message and Japanese text that must pass, and ESC, DEL, a C1 control next to its escaped form, invalid bytes and a truncated character that must be found at known offsets. The one-line check gets the same treatment, including the empty string and the lone newline. This test does not run the program, so it pins the verdicts independently of any message wording.

The remaining question is whether the program already meets the stricter rule. The comment says that control bytes are escaped, and the output probably goes through one escaping routine, so I expect raw C1 controls and invalid bytes to be absent. A shortened message could in principle cut a character in half, but that would be a real defect that this check ought to show. The program itself needs no change for this, and the status, expected-text and length assertions beside the two checks keep their present form.

@@ -3,6 +3,7 @@
 // without a display the program says how to run headless and ends with 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,46 @@
     ProgramRun run = RunPiped(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + QUORIX_BINARY +
                               "' " + args + " 2>&1 >/dev/null");
     return Outcome{run.status, run.out};
+}
+
+// Whether `text` is one line: something to read, then its only newline. Silence is no line.
+bool IsOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The length of the UTF-8 character at `at`, or 0 when it must not reach a terminal raw: a C0
+// control, DEL, a C1 control, or a byte that does not start a well-formed character.
+std::size_t ShownLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    const std::size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+    if (length == 0) return 0;
+    unsigned code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3f);
+    }
+    // Two bytes count from U+00A0 on: below it are the C1 controls and overlong forms.
+    const unsigned lowest = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= lowest && code <= 0x10ffff && !surrogate ? length : 0;
+}
+
+// Where the first byte stands that should have been escaped (newlines aside), or npos.
+std::size_t FindRawByte(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = text[at] == '\n' ? 1 : ShownLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     for (const char* args : {"", "--scale 3"}) {
         Outcome r = Quorix(args);
         EXPECT_EQ(r.status, 1) << "'" << args << "'";
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << "one line: " << r.err;
         EXPECT_NE(r.err.find("quorix --headless --keys"), std::string::npos) << r.err;
     }
 }
@@ -93,8 +134,33 @@
     }
 }
 
+// The checks on messages themselves: what they let through and where they find a raw byte.
+TEST(CommandLine, MessageChecksRefuseSilenceAndRawBytes)
+{
+    struct Case {
+        std::string text;
+        std::size_t rawAt;
+    };
+    const Case cases[] = {
+        {"key \\x1B[2J\n", std::string::npos},
+        {"三角\n", std::string::npos},
+        {"a\x1b[2J\n", 1},
+        {"a\x7f\n", 1},
+        {"\\x9B \xc2\x9bK\n", 5},  // escaped once, raw once
+        {"ab\xff\xfe\n", 2},
+        {"\xe4\xb8\n", 0},  // a character cut short
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindRawByte(c.text), c.rawAt) << testing::PrintToString(c.text);
+    }
+    EXPECT_TRUE(IsOneLine("a\n"));
+    for (const char* text : {"", "\n", "a", "a\nb\n"}) {
+        EXPECT_FALSE(IsOneLine(text)) << testing::PrintToString(text);
+    }
+}
+
 // What the user typed is echoed with its control bytes escaped and, when huge, shortened: a
-// message never drives the terminal and stays a line.
+// message never drives the terminal, is UTF-8 throughout and stays a line.
 TEST(CommandLine, EchoedTokensAndOptionsAreEscapedAndShortened)
 {
     struct Case {
@@ -115,9 +181,8 @@
         EXPECT_EQ(run.status, 2) << c.args;
         EXPECT_NE(run.out.find(c.shows), std::string::npos) << c.args << ": " << run.out.substr(0, 300);
         EXPECT_LT(run.out.size(), 300u) << c.args;
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << c.args << ": one line";
-        for (unsigned char ch : run.out) {
-            EXPECT_FALSE(ch < 0x20 && ch != '\n') << c.args << ": control byte " << int(ch);
-        }
+        const std::string shown = testing::PrintToString(run.out.substr(0, 300));
+        EXPECT_TRUE(IsOneLine(run.out)) << c.args << ": one line: " << shown;
+        EXPECT_EQ(FindRawByte(run.out), std::string::npos) << c.args << ": raw byte in " << shown;
     }
 }
